The failure tests for the static property checks are too weak. For an input the mixer does not have, the test accepts any status other than 0. The port that fails always comes first in the list, so no failure case covers a port that was already set. No case covers a set that is refused.

Callers depend on the status and on knowing which ports changed. The tests should pin that a failed read or set returns the unit's own status, that earlier ports keep the new value, that later ports stay untouched, and that repeating the check finishes the job.

`checkProperty` makes a promise in its header: it answers 0, the status of the first failing read or set, or -10851 when a port's value has another size, and the ports before a failure keep what they were given. The present tests for `CVLPlaybackAudioGraph` hold it to only part of that promise. I want the failure half pinned as firmly as the success half.

The weakest point is the `expected` column of `TheFirstFailureEndsTheCheck`. A 0 there does not mean success. It means that any failure will do, and the loop then falls back to `EXPECT_NE(status, 0)`. The "no such element" row uses this escape. The comment on the column has to explain the double meaning, which is a sign that the table is not saying what it should.

Take that row, which asks for the stream format of element 40. Under the present lines, a check that answered -50, or that wrongly reported the size error -10851, would pass just as well as one that returned the mixer's own code. The mixer probably answers `InvalidElement`, which is -10877. With the new lines only the mixer's own answer is accepted, so both of the wrong codes fail the test.

I do not want to write -10877 into the table, because it is the mixer that decides which code applies here, not the check under test. Instead the test asks the mixer directly, calling `getProperty` for element 40 before the table is built, and stores the answer as `noElement`. An `ASSERT_NE` makes sure that it is a failure at all. The row then expects exactly that value, and the loop needs only one `EXPECT_EQ` for both rows.

The second gap is the position of the failing port. The list in that loop holds `other` first and `last` second, and `other` is the one that fails. This shows that the check stops, but no port comes before the failure. A check that undid its earlier work on failure, or that read every port before setting any, would pass these rows. The header says that earlier ports keep their value, so a failure in the middle of a list needs its own test.

The size mismatch row cannot simply move to the middle. The size passed in is the same for the whole list, so with three ordinary mixers the first port would already fail. An element that does not exist could go in the middle, but it only gives a failing read. What I need is a mixer that behaves normally until told otherwise and can then fail either step.

`CountingMixer` is the natural place for that. It already overrides `setProperty` and counts each call before the base class judges the value. I give it two statuses, `readRefusal` and `setRefusal`, which are 0 by default and are answered in place of the real call when they are not. Because both start at 0, the tests that never touch them get the same mixer behaviour as before. `getProperty` is virtual in `AudioUnit`, so overriding it is enough to intercept the read.

The count has to stay ahead of the refusal in `setProperty`. A refused set then still raises `sets`, which is how the test tells a failed read from a failed set: after a failed read the port must not be set at all, while a refused set means exactly one attempt. The comment in that function speaks of the base class judging the value, so it is reworded to cover a refusal by the mixer itself.

The new test puts the refusing mixer between two willing ones. In the "refused set" row the wanted rate is 96000 and the refusal is `PropertyNotWritable`, -10865. The check must answer -10865, with one set on `held`, one on `other` and none on `last`. `held` must hold the 96000 Hz format, while the other two must hold whatever they had before. In the "refused read" row the status is -10863 and the count for `other` is 0 instead of 1.

I use two codes that differ from each other and from -10851 on purpose. If the check replaced a unit's status with a general one, or confused the two steps, at least one row would fail. Returning the same code in both rows would prove less.

Each row then lifts the refusal and runs the same check again. This matters because a caller that retries after a failure should not disturb the ports that are already right. The count for `held` must stay at 1, `other` gets one more set, and `last` gets its first. It also leaves all three mixers with the same format at the end of a row, so the next row can start from there, provided that it asks for another rate. That is why the rows use 48000 and 96000.

Invented refusals show that the status is handed on, but I also want one that the mixer makes for real. `MixerUnit` takes only non-interleaved float, so an interleaved format is a good candidate. The second new test sets it directly on `held`, keeps the status, resets the count, and then expects `checkStreamFormat` to answer the same status after one attempt on `held` and none on the others. It also expects `held` to keep its earlier format.

Both new tests work on the same three ports and look at the same three counts, so the fixture gets two small helpers. `firstInputs` builds the list in the order `held`, `other`, `last`, and `expectSets` compares the three counts. Spelling this out in each test would bury the numbers that matter under repeated `port` calls. The existing tests keep their own lists, since they use other arrangements.

The new tests assume that the check goes through the ports one at a time, reading and then setting each before moving on. The header's wording about ports before a failure only makes sense that way, so I rely on it. I leave the number of reads unchecked, because the header does not promise one. The comment at the top of the file describes the counting mixer, so it should also mention that the mixer can refuse.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio graph behind playback and export on two levels. The static property checks run
  * on bare mixers, without a graph, and a counting mixer shows whether a port was set or left alone
- * because it already held the value. The rest opens whole graphs, aligns them with a mode, and
+ * because it already held the value. The same mixer can refuse a read or a set, which shows what a
+ * failure does to the ports around it. The rest opens whole graphs, aligns them with a mode, and
  * reads formats and parameters back from the units themselves. Opening has to come before
  * alignment, and closing makes alignment fail again. Node refusals stand in for units that cannot
  * be made, and the last test renders by calling the export graph's output unit directly.
@@ -15,16 +16,28 @@
 
 namespace {
 
-// A mixer that counts the properties set on it.
+// A mixer that counts the properties set on it and can be told to refuse reads or sets.
 class CountingMixer : public pf::MixerUnit {
 public:
     int sets = 0;
+    // While not 0, the status answered in place of the real read or set.
+    pf::AudioStatus readRefusal = 0;
+    pf::AudioStatus setRefusal = 0;
+    pf::AudioStatus getProperty(pf::AudioPropertyId id, pf::AudioScope scope, uint32_t element, void *data,
+                                uint32_t *size) override
+    {
+        if (readRefusal != 0)
+            return readRefusal;
+        return pf::MixerUnit::getProperty(id, scope, element, data, size);
+    }
     pf::AudioStatus setProperty(pf::AudioPropertyId id, pf::AudioScope scope, uint32_t element, const void *data,
                                 uint32_t size) override
     {
-        // Counted before the base class judges the value, so a refused set counts as well; passing
-        // it on keeps the mixer's real behaviour.
+        // Counted before the refusal and before the base class judges the value, so a refused set
+        // counts as well; passing it on otherwise keeps the mixer's real behaviour.
         ++sets;
+        if (setRefusal != 0)
+            return setRefusal;
         return pf::MixerUnit::setProperty(id, scope, element, data, size);
     }
 };
@@ -41,6 +54,18 @@
     // Not the units' own format, so that a port that does not hold it must be set.
     const pf::StreamDescription format = pf::StreamDescription::floatNonInterleaved(48000.0, 2);
     CountingMixer held, other, last;
+
+    // Input 0 of each mixer, in the order held, other, last.
+    std::vector<CVLAudioUnitPortDescription> firstInputs()
+    {
+        return {port(&held, pf::Scope::Input, 0), port(&other, pf::Scope::Input, 0), port(&last, pf::Scope::Input, 0)};
+    }
+    void expectSets(int onHeld, int onOther, int onLast) const
+    {
+        EXPECT_EQ(held.sets, onHeld);
+        EXPECT_EQ(other.sets, onOther);
+        EXPECT_EQ(last.sets, onLast);
+    }
 };
 
 } // namespace
@@ -68,14 +93,19 @@
         uint32_t element;
         uint64_t value;
         uint32_t size;
-        // 0 here means that some failure is wanted, whichever code it has, not that success is:
-        // the loop then only asks for a status other than 0.
         pf::AudioStatus expected;
     };
+    // What the mixer itself answers for an input it does not have: the check must hand on this
+    // very status, not a code of its own.
+    pf::StreamDescription unread;
+    uint32_t unreadSize = sizeof(unread);
+    const pf::AudioStatus noElement =
+        other.getProperty(pf::UnitProperty::StreamFormat, pf::Scope::Input, 40, &unread, &unreadSize);
+    ASSERT_NE(noElement, 0);
     const Row rows[] = {
         // The slice size is 4 bytes: a value of 8 is of another size.
         {"size mismatch", pf::UnitProperty::MaximumFramesPerSlice, 0, 4096, 8, pf::AudioError::InvalidPropertyValue},
-        {"no such element", pf::UnitProperty::StreamFormat, 40, 0, uint32_t(sizeof(pf::StreamDescription)), 0},
+        {"no such element", pf::UnitProperty::StreamFormat, 40, 0, uint32_t(sizeof(pf::StreamDescription)), noElement},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,13 +121,61 @@
         const pf::AudioStatus status = CVLPlaybackAudioGraph::checkProperty(
             row.property, {port(&other, pf::Scope::Input, row.element), port(&last, pf::Scope::Input, 0)}, data,
             row.size);
-        if (row.expected != 0)
-            EXPECT_EQ(status, row.expected);
-        else
-            EXPECT_NE(status, 0);
+        EXPECT_EQ(status, row.expected);
         EXPECT_EQ(other.sets, 0);
         EXPECT_EQ(last.sets, 0) << "the ports after a failure are left alone";
     }
+}
+
+TEST_F(PropertyCheckTest, PortsBeforeAFailureKeepWhatTheyWereGiven)
+{
+    struct Row {
+        const char *name;
+        pf::AudioStatus CountingMixer::*refusal;
+        pf::AudioStatus status;
+        // A port whose value cannot be read is not set; a refused set is tried once.
+        int setsOnFailing;
+        // Another one in each row, so that no port holds the format when the row starts.
+        double rate;
+    };
+    const Row rows[] = {
+        {"refused read", &CountingMixer::readRefusal, pf::AudioError::CannotDoInCurrentContext, 0, 48000.0},
+        {"refused set", &CountingMixer::setRefusal, pf::AudioError::PropertyNotWritable, 1, 96000.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const pf::StreamDescription wanted = pf::StreamDescription::floatNonInterleaved(row.rate, 2);
+        const pf::StreamDescription before = other.inputFormat(0);
+        held.sets = other.sets = last.sets = 0;
+        // The port in the middle fails.
+        other.*row.refusal = row.status;
+        EXPECT_EQ(CVLPlaybackAudioGraph::checkStreamFormat(wanted, firstInputs()), row.status);
+        expectSets(1, row.setsOnFailing, 0);
+        EXPECT_EQ(held.inputFormat(0), wanted);
+        EXPECT_EQ(other.inputFormat(0), before);
+        EXPECT_EQ(last.inputFormat(0), before);
+        // Repeated without the refusal, the check sets the two ports that are still wrong and
+        // leaves the first one alone.
+        other.*row.refusal = 0;
+        EXPECT_EQ(CVLPlaybackAudioGraph::checkStreamFormat(wanted, firstInputs()), 0);
+        expectSets(1, row.setsOnFailing + 1, 1);
+        EXPECT_EQ(other.inputFormat(0), wanted);
+        EXPECT_EQ(last.inputFormat(0), wanted);
+    }
+}
+
+TEST_F(PropertyCheckTest, AFormatTheMixerDoesNotTakeGivesTheMixersStatus)
+{
+    // Mixers take non-interleaved buses only, so this refusal is a real one.
+    const pf::StreamDescription interleaved = pf::StreamDescription::floatInterleaved(48000.0, 2);
+    const pf::StreamDescription before = held.inputFormat(0);
+    const pf::AudioStatus refused =
+        held.setProperty(pf::UnitProperty::StreamFormat, pf::Scope::Input, 0, &interleaved, sizeof(interleaved));
+    ASSERT_NE(refused, 0);
+    held.sets = 0;
+    EXPECT_EQ(CVLPlaybackAudioGraph::checkStreamFormat(interleaved, firstInputs()), refused);
+    expectSets(1, 0, 0);
+    EXPECT_EQ(held.inputFormat(0), before);
 }
 
 namespace {
